The test that index.html names only the page's own files and holds nothing inline lets some wrong documents through. An inline script whose code contains a `<` is skipped without a word. A document with no script at all also passes if it links the style sheet twice, because only the total of two references is checked. The test should fail in both cases: it should insist on exactly one script, empty and loaded from the assets folder, and on one reference to a script file and one to a style sheet. That is what its comments already promise.

The document test states its intent in two places. The message on the reference count says "one script module and one style sheet", and the comment above the script loop says "exactly the module, nothing inline". The code under each of them checks less than that. A wrong document can therefore pass, and nobody reading the test result would know.

The script check uses the pattern `<script([^>]*)>([^<]*)</script>` and loops over its matches. The second group excludes `<`, so an element matches only if its text has no such character before the closing tag. For `<script>if (a < b) go();</script>` the group stops after `if (a `, the closing tag does not follow, and the pattern yields no match. The loop body never runs for that element, so neither the `src` check nor the empty-text check sees it. A comparison or a piece of markup in a string is ordinary content for an inline script, so this is not an exotic input.

The loop also has no count behind it. If there are no matches, the section passes without having checked anything. The reference loop already has a guard against exactly that, as its comment explains, but the script loop has none. With the module present and the inline script above next to it, the loop handles the module and passes. With only the inline script, it handles nothing and still passes.

The reference count has a related weakness. It adds one for every `src` or `href` and compares the total with 2. A document that links the same style sheet twice and has no script reaches 2, and both targets are files of the build, so the section passes. The script loop then has zero matches and passes as well. Such a page would start with nothing to run, and this test would not object.

For the references I keep the loop and the membership check, and tally by extension instead of in a single integer. The expected value becomes one `css` and one `js`. The document with the doubled style sheet gives a map with `css` at 2 and no `js`, which differs from the expected map, whereas the old comparison saw 2 against 2. The new expectation still implies a total of two, so nothing that failed before passes now. An empty map also differs, so the guard against a pattern that matches nothing survives and its comment remains true.

For the scripts I considered two smaller changes. One is to let the second group match any character lazily, and the other is to count occurrences of `<script` beside the existing pattern. The lazy group depends on `std::regex`, whose common implementations recurse per character, so a long inline script could exhaust the stack instead of producing a readable failure. The separate count would report a mismatch but not which text caused it. A plain search with `find` has neither drawback, so I put it in a small helper, `scripts_in`, which returns the attributes and the text of each element.

The helper takes the text up to the first `</script>`, which is broadly how a browser delimits it, so a `<` inside has no special meaning. For the inline example it returns one `Script` with empty attributes and the text `if (a < b) go();`. The loop then fails twice, once for the missing `src` and once for the text. For a module tag with `src="/assets/a.js"` and nothing between the tags, the text is empty and both checks pass, as they do today.

Malformed input needs a decision, because `find` returns `npos` when the `>` or the closing tag is missing. I clamp each position to the size of the document, so the rest of the document belongs to the script. `<script>go();` without a closing tag then gives the text `go();` and fails the page's check, whereas the old pattern ignored it. The clamping also keeps each `substr` in range, and since the next search starts at the end of the text, the loop always terminates.

On the result I expect exactly one script with `EXPECT_EQ` and still loop over whatever was found. If there are two, the failure then shows the wrong count and also which element breaks the rules. The built page should satisfy this, since the present checks already require two references and the message names one of them as the script module. If the page did hold a second script, the test's own comment says that it should fail.

The built page only ever exercises the good case, so the search needs cases of its own. Otherwise a later change could make it skip elements again, although the count of one would catch a search that finds nothing. The cases should pin down a document without scripts, a text with a `<`, two scripts in order where the first contains a `<`, a missing closing tag, and an opening tag that never ends. One module element should also pin down that the attributes come back unchanged, including the leading space, because the `src` check relies on them.

@@ -38,6 +38,31 @@
     return files;
 }
 
+// A script element: what its opening tag holds after the name, and the text up to its closing tag.
+struct Script {
+    std::string attributes;
+    std::string text;
+};
+
+// The script elements of `html`, in order. The text may hold any character, a '<' as well: only the
+// closing tag ends it.
+std::vector<Script> scripts_in(const std::string& html) {
+    const std::string opening = "<script";
+    const std::string closing = "</script>";
+    std::vector<Script> scripts;
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        // Where the '>' or the closing tag is missing, the rest of the document is the script's.
+        const std::size_t attributes = at + opening.size();
+        const std::size_t tag_end = std::min(html.find('>', attributes), html.size());
+        const std::size_t text = std::min(tag_end + 1, html.size());
+        const std::size_t text_end = std::min(html.find(closing, text), html.size());
+        scripts.push_back({html.substr(attributes, tag_end - attributes), html.substr(text, text_end - text)});
+        at = html.find(opening, text_end);
+    }
+    return scripts;
+}
+
 TEST(EmbeddedPage, HoldsTheElevenFilesOfThePageWithHashedNames) {
     const auto files = built_page();
     std::vector<std::string> names;
@@ -77,17 +102,19 @@
     const std::string& html = files.at("/index.html");
     // Every src/href is a path of this origin that the build holds.
     const std::regex reference(R"re((src|href)="([^"]*)")re");
-    int references = 0;
+    // Counted by extension, since a total would not tell a second style sheet from the script.
+    std::map<std::string, int> references;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[2];
         // The target must equal a key exactly, so a path without its leading slash, or one with a
         // query after it, fails.
         EXPECT_TRUE(files.contains(target)) << target << " is not one of the page's files";
-        references += 1;
+        references[target.substr(target.rfind('.') + 1)] += 1;
     }
     // Also guards the loop above, which would pass without checking anything if the pattern
     // matched nothing.
-    EXPECT_EQ(references, 2) << "one script module and one style sheet";
+    EXPECT_EQ(references, (std::map<std::string, int>{{"css", 1}, {"js", 1}}))
+        << "one script module and one style sheet";
     // Searches the whole document and not just the attributes: an address with a scheme and one
     // that starts at the host both contain the two slashes.
     EXPECT_EQ(html.find("//"), std::string::npos) << "an off-origin address in index.html";
@@ -95,14 +122,37 @@
     EXPECT_EQ(html.find("<style"), std::string::npos);
     EXPECT_EQ(html.find("style="), std::string::npos);
     // Scripts: exactly the module, nothing inline.
-    const std::regex script(R"(<script([^>]*)>([^<]*)</script>)");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
-        EXPECT_NE((*it)[1].str().find("src=\"/assets/"), std::string::npos);
-        // Group 2 is the text between the tags, which must be empty; group 1 holds the attributes
-        // checked above.
-        EXPECT_EQ((*it)[2].str(), "");
+    const auto scripts = scripts_in(html);
+    // Without the count the loop below would pass on a document that has no script.
+    EXPECT_EQ(scripts.size(), 1u);
+    for (const Script& script : scripts) {
+        EXPECT_NE(script.attributes.find("src=\"/assets/"), std::string::npos) << script.attributes;
+        EXPECT_EQ(script.text, "");
     }
     EXPECT_NE(html.find(R"(<div id="root"></div>)"), std::string::npos);
+}
+
+// The test above checks only the scripts that scripts_in() finds, so the search is tried here on
+// documents unlike the built one.
+TEST(EmbeddedPage, AScriptIsFoundWhateverItsTextHolds) {
+    const auto loaded = scripts_in(R"(<script type="module" src="/assets/a.js"></script><div></div>)");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].attributes, R"( type="module" src="/assets/a.js")");
+    EXPECT_EQ(loaded[0].text, "");
+
+    struct Case {
+        std::string html;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : {Case{"<div></div>", {}},
+                          Case{"<script>if (a < b) go();</script>", {"if (a < b) go();"}},
+                          Case{"<script>a < b;</script><p></p><script>c;</script>", {"a < b;", "c;"}},
+                          Case{"<p></p><script>go();", {"go();"}},  // never closed
+                          Case{"<script src=", {""}}}) {            // cut off inside the tag
+        std::vector<std::string> texts;
+        for (const Script& script : scripts_in(c.html)) texts.push_back(script.text);
+        EXPECT_EQ(texts, c.texts) << c.html;
+    }
 }
 
 TEST(EmbeddedPage, TheTableServesTheBuiltBytesWithTheirTypes) {
